When the labels of one frame need more glyphs than the atlas can hold, buildDrawList() stops after its second walk and returns the list anyway. Glyph quads gathered before the atlas was emptied then point at texels that hold other glyphs, so labels show the wrong characters. Such a frame should show the right characters, with softer text if that is what it takes. If even much coarser glyphs do not fit, the frame should leave its text out. Frames whose glyphs fit should keep their present list, and repeating the glyph lookups should not walk the canvas again.

The fault sits in the retry loop of buildDrawList(). It clears the list, reads the atlas generation, walks the canvas, and breaks out if the generation has not moved. If it has moved, the loop runs once more, and after that second attempt nothing checks the result. The comment there already says that quads gathered before the atlas was emptied point at texels that no longer hold their glyphs. A second emptying therefore leaves exactly those quads in the list.

Two attempts are enough for one cause and useless for another. If the atlas is full of glyphs from earlier frames, emptying it makes room and the second walk succeeds. If the labels of the current frame together need more texels than the atlas has, the second walk overflows just as the first did, and so would a third. Raising the limit of two would only cost more time, so something about the request itself has to change.

What can change is the size at which glyphs are rasterised. The present code already separates the layout size from the raster size: toLocal converts raster pixels back into the label's units. Rasterising at half the size therefore gives quads of about the same extent with fewer texels behind them. Text gets softer, but positions, line breaks and characters stay right, because the layout does not depend on the raster size.

Take the example from the comment, a font size of 40 with a scale of 1.5. Today glyphs are rasterised at 60, toLocal is 40/60, and a bitmap 30 texels wide covers 20 units. At half the resolution the raster size is 30, toLocal is 40/30, and the same glyph, now about 15 texels wide, still covers 20 units. Its bitmap takes about a quarter of the area, so roughly four times as many glyphs fit.

I therefore use three resolutions: the full one, a half and a quarter. At full resolution the extra factor is 1.0, so the pixel size passed to Font::clampPixelSize is exactly what it is now, and an ordinary frame gets the same quads. The clamp still applies at the lower steps. Font puts the minimum at 4 pixels, so very small labels stop shrinking there, which is harmless because they take little room anyway.

Each resolution gets two lookups, for the same reason that the present loop has two attempts. The first can fail merely because of glyphs left over from earlier frames or from the step before. I stop a lookup as soon as the generation changes, so the second one starts from an atlas that has only just been emptied. If that one fails too, the frame really does not fit at this resolution, and stepping down is justified.

Keeping the whole walk inside that loop would mean up to six walks of the canvas tree, each rebuilding matrices, image commands and caret bars that cannot differ between attempts. Only the glyph lookups depend on the atlas. So I split the work: the walk runs once, and text() appends its commands and notes the label, while the lookups happen afterwards in settle(), which can repeat them cheaply. Drawing order is unaffected, because the commands are still appended during the walk.

A noted label needs little: its layout, font size, bold flag and the range of its commands in the list. I keep a pointer to the layout instead of copying the laid-out glyphs. Text::layout() returns a reference to a layout that is cached until something changes, and nothing in the build sets text or resizes a rectangle, so the pointer should stay good until the lookups are done. The command range covers either the label alone or the shadow followed by the label, and both commands receive the same glyph range, as they do now.

Deferring the lookup has one consequence to handle. Today text() returns when count is 0, before it appends anything, so a label of blanks leaves no command. With the lookup moved after the walk, the count is not known at that point. For a label holding a single space with a visible shadow, the walk now appends two glyph commands, and both end up with a glyphCount of 0. I remove such commands once the lookups are over, so the finished list still has none. This must come last, since removing commands earlier would shift the ranges noted for the other labels.

There is still the case where a quarter of the resolution does not fit either. The choice is between wrong characters and none. I prefer none: the glyph vector is cleared and every command's glyph count is set to 0, so the same removal step takes those commands out. Images, caret bars and underlines stay in the list, since they never touch the atlas.

The price of a frame that does not fit is more rasterising, and it recurs in every frame for as long as the crowded screen stays up, because each build starts again at full resolution. I considered remembering the last resolution that worked, but then I would also need a rule for returning to sharp text, and it would have to cope with several canvases, since the game builds a list for a cover as well as for the renderer. The present code already empties the atlas repeatedly in this situation, so I accept the cost and keep the build free of such state.

Memory needs some care. The header promises that a steady UI builds its list without allocating, and a fresh local vector of noted labels would break that in every frame. A function-local static vector that is cleared at the start of each call keeps its capacity. Font::shared() is already one unsynchronised object behind every build, so the static adds no new restriction on threads. The pointers left in it after a call are never read, because the next call clears them first.

The normalisation at the end stays as it is, but it now has to follow the lookups rather than the walk. The atlas may grow while glyphs are added, so its height is only final once settle() has returned. A left edge at texel 64 in an atlas 512 wide still becomes 0.125. What changes is that this texel now belongs to the glyph the quad was made for.

A test should place labels with enough distinct ideographs at a large font size to overflow the atlas, build the list, and check that each remaining quad matches the cell the font reports for its character at the raster size used. A second test should fill the atlas beforehand with glyphs the canvas does not use, and expect full-resolution quads after the retry. A third should cover a label of blanks with a shadow and expect no glyph command, and a fourth should check that a shadow and its label share one range and keep their order among the neighbouring images.

@@ -2,14 +2,19 @@
  * Flattens a canvas tree into drawing commands and glyph quads. walk() carries the matrix and the
  * product of the group opacities down the tree and hands images and labels to image() and text(),
  * which append to the list in drawing order. Glyph commands hold no quads, just a range in the
- * shared glyph vector. Looking up glyphs can change the atlas, so buildDrawList() settles the
- * atlas first, with a second walk if need be, and then scales the texture coordinates.
+ * shared glyph vector. Looking up glyphs can change the atlas, so the walk only notes the labels
+ * and settle() looks their glyphs up afterwards: again when the atlas was emptied on the way, and
+ * at a lower resolution when the frame's glyphs do not fit in it. The texture coordinates are
+ * scaled last.
  */
 #include "platform/ui/draw_list.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/ui/canvas.h"
@@ -24,11 +29,27 @@
 
 constexpr float kInvisible = 0.002f;
 constexpr float kCaretWidth = 3.0f;
+// Shares of the window's resolution at which glyphs may be rasterised, best first. Each step
+// halves both sides of a bitmap, so the same text takes about a quarter of the room.
+constexpr float kGlyphResolutions[] = {1.0f, 0.5f, 0.25f};
+// The first lookup at a resolution can fail because of glyphs left from before. The second starts
+// from an atlas just emptied, so when it fails too the frame does not fit at that resolution.
+constexpr int kLookupsPerResolution = 2;
+
+// A label met by the walk, its glyphs still to be looked up.
+struct PendingLabel {
+  const TextLayout* layout = nullptr;  // the label's cached layout; nothing changes it in a build
+  int fontSize = 0;
+  bool bold = false;
+  // Its commands in the list: the label alone, or its shadow and then the label.
+  std::size_t firstCommand = 0, commandCount = 0;
+};
 
 struct Builder {
   Canvas& canvas;
   DrawList& out;
   Font& font;
+  std::vector<PendingLabel>& labels;  // in drawing order
 
   static glm::vec4 faded(glm::vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -54,20 +75,22 @@
     out.commands.push_back(c);
   }
 
-  void text(Text& label, const glm::mat4& m, float alpha) {
-    const glm::vec4 color = faded(label.tintedColor(), alpha);
-    if (color.a <= kInvisible || label.text().empty()) return;
-    const TextLayout& layout = label.layout();
+  // Looks up a label's glyphs, appends their quads and gives its commands the range. False when
+  // the atlas is no longer of `generation`: the quads gathered so far then point at wrong texels.
+  bool place(const PendingLabel& label, float resolution, std::uint64_t generation) {
+    const TextLayout& layout = *label.layout;
     const int layoutPx = Font::clampPixelSize(static_cast<float>(label.fontSize));
-    // Rasterise at the window's resolution so text stays sharp at any window size.
-    const int rasterPx = Font::clampPixelSize(static_cast<float>(label.fontSize) * std::max(canvas.scaleFactor(), 0.5f));
+    // At a resolution of 1 this is the window's own, so text stays sharp at any window size.
+    const float windowPx = static_cast<float>(label.fontSize) * std::max(canvas.scaleFactor(), 0.5f);
+    const int rasterPx = Font::clampPixelSize(windowPx * resolution);
     // Turns raster pixels back into the label's units. With a font size of 40 and a scale of 1.5,
     // and neither size clamped, glyphs are rasterised at 60 and a bitmap 30 texels wide covers 20
-    // units.
+    // units. At half the resolution they are rasterised at 30, and 15 texels cover the same 20.
     const float toLocal = static_cast<float>(layoutPx) / static_cast<float>(rasterPx);
     const auto first = static_cast<std::uint32_t>(out.glyphs.size());
     for (const LaidGlyph& lg : layout.glyphs) {
       const AtlasGlyph* g = font.glyph(lg.cp, rasterPx, label.bold);
+      if (font.atlas().generation() != generation) return false;
       // Glyphs without a bitmap add no quad, so the range is counted from the vector below and not
       // from the layout.
       if (!g || g->width == 0 || g->height == 0) continue;
@@ -82,7 +105,49 @@
       out.glyphs.push_back(q);
     }
     const auto count = static_cast<std::uint32_t>(out.glyphs.size()) - first;
-    if (count == 0) return;
+    for (std::size_t i = 0; i < label.commandCount; ++i) {
+      DrawCommand& c = out.commands[label.firstCommand + i];
+      c.firstGlyph = first;
+      c.glyphCount = count;
+    }
+    return true;
+  }
+
+  // One lookup of every noted label, from the first quad on. False when the atlas was emptied.
+  bool placeAll(float resolution) {
+    out.glyphs.clear();
+    const std::uint64_t generation = font.atlas().generation();
+    for (const PendingLabel& label : labels)
+      if (!place(label, resolution, generation)) return false;
+    return true;
+  }
+
+  // Finds the best resolution at which all the frame's glyphs are in the atlas together.
+  bool placeAtBestResolution() {
+    for (const float resolution : kGlyphResolutions)
+      for (int lookup = 0; lookup < kLookupsPerResolution; ++lookup)
+        if (placeAll(resolution)) return true;
+    return false;
+  }
+
+  // Completes the glyph commands once the walk is over.
+  void settle() {
+    if (!placeAtBestResolution()) {
+      // Not even the coarsest glyphs fit: no text this frame rather than wrong characters.
+      out.glyphs.clear();
+      for (DrawCommand& c : out.commands) c.glyphCount = 0;
+    }
+    // Labels of nothing but blanks end up without quads as well. Removing commands moves those
+    // behind them, so this waits until the noted ranges are no longer needed.
+    std::erase_if(out.commands, [](const DrawCommand& c) { return c.kind == DrawKind::Glyphs && c.glyphCount == 0; });
+  }
+
+  // Appends a label's commands, still without a glyph range, and notes the label for settle().
+  void text(Text& label, const glm::mat4& m, float alpha) {
+    const glm::vec4 color = faded(label.tintedColor(), alpha);
+    if (color.a <= kInvisible || label.text().empty()) return;
+    const TextLayout& layout = label.layout();
+    const std::size_t firstCommand = out.commands.size();
     // The shadow uses the same quads as the label and is pushed first, so it lies underneath.
     if (label.shadowColor.a * alpha > kInvisible) {
       DrawCommand s;
@@ -90,17 +155,14 @@
       // Multiplied on the right, the offset is in the label's own units and turns with the label.
       s.world = m * glm::translate(glm::mat4(1.0f), glm::vec3(label.shadowOffset, 0.0f));
       s.color = faded(label.shadowColor, alpha * label.tint.a);
-      s.firstGlyph = first;
-      s.glyphCount = count;
       out.commands.push_back(s);
     }
     DrawCommand c;
     c.kind = DrawKind::Glyphs;
     c.world = m;
     c.color = color;
-    c.firstGlyph = first;
-    c.glyphCount = count;
     out.commands.push_back(c);
+    labels.push_back({&layout, label.fontSize, label.bold, firstCommand, out.commands.size() - firstCommand});
   }
 
   void bar(const glm::mat4& m, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
@@ -162,16 +224,15 @@
 
 void buildDrawList(Canvas& canvas, DrawList& out) {
   Font& font = Font::shared();
-  // Quads gathered before the atlas was emptied point at texels that no longer hold their glyphs,
-  // so the list is built again from nothing. The limit of two keeps a frame from looping here.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.clear();
-    const std::uint64_t generation = font.atlas().generation();
-    Builder b{canvas, out, font};
-    b.walk(canvas.node(), glm::mat4(1.0f), true, 1.0f);
-    if (font.atlas().generation() == generation) break;  // else the atlas was emptied mid-walk
-  }
-  // Read after the walk, when the size is final: texel 64 in an atlas 512 wide becomes 0.125.
+  // Kept between calls for its capacity, so a steady UI builds its list without allocating. What
+  // it points at is only used within the call.
+  static std::vector<PendingLabel> labels;
+  labels.clear();
+  out.clear();
+  Builder b{canvas, out, font, labels};
+  b.walk(canvas.node(), glm::mat4(1.0f), true, 1.0f);
+  b.settle();
+  // Read after the lookups, when the size is final: texel 64 in an atlas 512 wide becomes 0.125.
   const GlyphAtlas& atlas = font.atlas();
   const glm::vec2 texels(static_cast<float>(atlas.width()), static_cast<float>(atlas.height()));
   for (GlyphQuad& q : out.glyphs) {
